The selection ledger names its ten totals by hand in two places, once where a share is applied and once where two ledgers are compared. If a new total is added and one of those places is forgotten, the program still builds. It then either never moves that total or calls two different ledgers equal. Naming a total once in this source should be enough for both operations, and a total that is declared but left out should stop the build. A dependency file should move the totals the same way a row's share does. The resulting figures must stay as they are today.

The weakness here is repetition. `add` has one statement for each of the ten totals, and `operator==` has one comparison for each of the same ten. Nothing ties the two lists to each other or to the fields that `SelectionCounters` declares. `countDependency` is a third place that changes totals, with its own sign arithmetic on `dependencyFiles`, `checkedPages` and `onlinePages`.

The result is right today, because both functions cover all ten fields. The trouble comes with the next total. Suppose someone declares an eleventh int field and updates `add` but not the comparison. Two ledgers that hold 0 and 4 in that field, and agree in everything else, then compare equal. If `add` is the place that was forgotten, the field never moves at all. Neither mistake produces a compiler error, and an equality check on ledgers is exactly the tool that would fail to notice the first one.

I want one list that both functions walk. Nine of the ten totals are int, so an array of pointers to int members, `intTotals`, can hold them. `add` applies `sign * (share.*total)` to each entry, and `operator==` compares each entry. `dependencyFiles` is the only uint, so it does not fit that array and stays a named statement in both functions. I prefer this to a template visitor that accepts both types, because a visitor would bring in more machinery for the sake of one field and would read less plainly. Changing `dependencyFiles` to int would make the list uniform, but that is the header's type and other code may rely on it.

A list alone only moves the risk, since a new field could be missing from it too. So I add a `static_assert` that compares `sizeof(SelectionCounters)` with the size of the listed int fields plus one uint. With 4-byte int and uint, the struct is 40 bytes today, and nine entries times 4 plus 4 is also 40. An eleventh int makes the struct 44 bytes while the list still accounts for 40, and the build stops with a message that names the list. This works because the struct holds only these counters and has no virtual functions, so there is no padding to upset the sum.

The assertion has limits that I accept. It compares sizes, not names, so listing one field twice while omitting another of the same type would pass. It also says nothing about whether `shareOf` gives a new total a value, because that depends on the meaning of the total and has to be written by hand. A second uint total would trip the assertion as well, and whoever adds it has to extend both the size sum and the named statements. That is a reasonable moment to make them look.

`countDependency` can then stop doing its own arithmetic. A dependency file is simply a share with `dependencyFiles` at 1, `checkedPages` at its page count and, in normal mode only, `onlinePages` at the same count. Building that share and passing it to `add` with the given sign leaves a single function that moves totals. Its signature stays as it is, and so does the rule that dependency pages count toward `onlinePages` only in normal mode.

The unsigned case needs care. The present `countDependency` adds `uint(sign)`, which wraps for -1 and so takes one away. `add` forms `sign * int(share.dependencyFiles)` in int and converts the product to uint. With a share of 1, that product is `sign` itself, so both routes add the same value. When `normalMode` is false, the new route adds zero to `onlinePages`, where the old one skipped it, and the total is the same either way.

Take an empty ledger and `countDependency(6, 1, true)`. The present lines give `dependencyFiles` 1, `checkedPages` 6 and `onlinePages` 6, and the new lines give the same three figures. Following it with `countDependency(6, -1, true)` returns all three to 0 in both versions. With `normalMode` false, the first call leaves `onlinePages` at 0 in both. For `add`, a ledger with `checkedCount` 3 and `checkedPages` 12, from which a share of 1 and 5 is taken with sign -1, ends at 2 and 7 before and after.

The callers need no change. The effect model's bookkeeping takes away the share a row had before a change and adds the one it has after, and it calls `countDependency` with a page size and a sign. The signatures and the field types stay as they are. The order in which fields are updated cannot matter, since each total depends only on itself and the matching field of the share. The walk costs nine small steps per call, which is negligible here.

The tests for this code already apply and take away row shares and dependency files, so they probably cover the arithmetic. A useful further test would change one field at a time in a default ledger and expect `operator==` to return false for each of the ten. A second one could give every field of a share a distinct value, add it and take it away, and expect a default ledger at the end. The missing-field case needs no runtime test, because the assertion settles it when the file is compiled.

@@ -1,11 +1,35 @@
 /*
- * Works out one effect row's share of the selection ledger and moves the totals by it. add applies
- * a whole share with a sign, and countDependency adjusts the totals for a dependency file that has
+ * Works out one effect row's share of the selection ledger and moves the totals by it. The int
+ * totals are listed once, in intTotals, and both add and operator== walk that list. add applies a
+ * whole share with a sign, and countDependency hands it the share of a dependency file that has
  * no row of its own.
  */
 #include "models/SelectionCounters.h"
 
 #include "library/Effect.h"
+
+namespace {
+
+// Every int total of the ledger. A new one is entered here, and add and operator== then cover it.
+int SelectionCounters::*const intTotals[] = {
+    &SelectionCounters::checkedCount,
+    &SelectionCounters::checkedPages,
+    &SelectionCounters::onlinePages,
+    &SelectionCounters::uploadCount,
+    &SelectionCounters::uploadPages,
+    &SelectionCounters::deleteCount,
+    &SelectionCounters::deletePages,
+    &SelectionCounters::updateCount,
+    &SelectionCounters::updateDelta,
+};
+
+// The struct holds the listed totals and dependencyFiles, the one uint, which add and operator==
+// treat by name. Any further field makes it larger than this sum.
+static_assert(sizeof(SelectionCounters)
+                  == sizeof(intTotals) / sizeof(intTotals[0]) * sizeof(int) + sizeof(uint),
+              "intTotals does not match the fields of SelectionCounters");
+
+}
 
 SelectionCounters SelectionCounters::shareOf(const Row &row, bool normalMode)
 {
@@ -57,35 +81,31 @@
 
 void SelectionCounters::add(const SelectionCounters &share, int sign)
 {
-    checkedCount += sign * share.checkedCount;
+    for (int SelectionCounters::*total : intTotals)
+        this->*total += sign * (share.*total);
     // The product is formed in int and turned back into uint; with sign -1 the unsigned sum wraps,
     // which subtracts the share's count.
     dependencyFiles += uint(sign * int(share.dependencyFiles));
-    checkedPages += sign * share.checkedPages;
-    onlinePages += sign * share.onlinePages;
-    uploadCount += sign * share.uploadCount;
-    uploadPages += sign * share.uploadPages;
-    deleteCount += sign * share.deleteCount;
-    deletePages += sign * share.deletePages;
-    updateCount += sign * share.updateCount;
-    updateDelta += sign * share.updateDelta;
 }
 
 void SelectionCounters::countDependency(int pages, int sign, bool normalMode)
 {
-    // uint(-1) wraps, so adding it takes one away.
-    dependencyFiles += uint(sign);
-    checkedPages += sign * pages;
+    // The file's own share, so that add moves the totals for it as it does for a row.
+    SelectionCounters share;
+    share.dependencyFiles = 1;
+    share.checkedPages = pages;
     // Dependency pages count toward what ends up on the pedal only when it is connected in normal
     // mode.
     if (normalMode)
-        onlinePages += sign * pages;
+        share.onlinePages = pages;
+    add(share, sign);
 }
 
 bool SelectionCounters::operator==(const SelectionCounters &o) const
 {
-    return checkedCount == o.checkedCount && dependencyFiles == o.dependencyFiles && checkedPages == o.checkedPages
-           && onlinePages == o.onlinePages && uploadCount == o.uploadCount && uploadPages == o.uploadPages
-           && deleteCount == o.deleteCount && deletePages == o.deletePages && updateCount == o.updateCount
-           && updateDelta == o.updateDelta;
+    for (int SelectionCounters::*total : intTotals) {
+        if (this->*total != o.*total)
+            return false;
+    }
+    return dependencyFiles == o.dependencyFiles;
 }
